Rework how this file words the log lines about answers, so that each rule behind them is stated once. Today the first and last address of an erase, write or read are computed and printed in four separate statements, full of casts. The feature erase hides its page size in a bare 128, and `StatusText` switches on raw numbers although the protocol header names those codes. A correction to the range wording could easily miss one of the copies. The printed texts must stay exactly as they are, and both `CommandText` forms and `StatusText` must keep their signatures.

The lines that describe an answer state one rule several times. `CommonText` computes `last` as the address plus the length minus one, and prints the pair with `%04X ~ %04X` once for `CmdWrite` and once for `CmdRead`. The `ReportPacket` form of `CommandText` repeats the sum and the format for an erase, with `eraseBlockSize` as the extent. The `FeaturePacket` form does so again, with 128 times data byte 0. That makes four format strings and three sums that have to agree, and each format call casts both ends to `unsigned`.

Nothing is wrong with the output today, so this is about the next change to it. Someone who alters the separator, the digit count or the treatment of an empty range has to find all four statements. Missing one would make an erase line and a write line disagree in the same log. I therefore want one function, `RangeText`, that takes a first address and a size in bytes and returns the text of the range. What differs between the callers is only the size and the words in front of it, and those stay with the callers.

The sum in `RangeText` has to keep its type and its order. The present comment says that ends are signed 32-bit sums, so a zero length at address 0 gives -1 and prints as FFFFFFFF. I keep `first + size - 1` in `std::int32_t` and cast to `unsigned` only for printing. A range that runs past FFFF also keeps its present form: 57 bytes at FFF0 end at 10028, with five digits, because nothing is narrowed to 16 bits. Both facts belong in the comment of `RangeText`, since that is where the sum now stands.

Two examples confirm that the texts agree. A write answer with address 8000 hex and length 57 gives `last` = 8038 under the present lines and the text "Write 8000 ~ 8038". Under the new lines `RangeText(0x8000, 57)` returns "8000 ~ 8038", and "Write " goes in front. A report erase at 9010 with a block size of 4096 gives block 9 and "Erase Block 9, 9010 ~ A00F" today. The new lines format "Erase Block 9, " and append `RangeText(0x9010, 4096)`, which is "9010 ~ A00F".

I considered merging the two `CommandText` forms completely, with the erase case inside the shared switch. The forms differ in their label as well as in their extent, because only the report form names a block. A merged function would need the label as an argument, so the report form would format a block number for every write and read answer, only to discard it. Leaving the erase branch in each form is simpler, and it keeps the guard against a zero block size beside the division it protects.

`CommonText` itself can take the packet. At present both callers unpack `command()`, `address()` and `length()` into three parameters, and the first and last of these are both `std::uint8_t`, so swapping them would compile without complaint. `ReportPacket` and `FeaturePacket` are both instances of the `Packet` template, which offers the same accessors for every size. A small function template in the anonymous namespace therefore serves both, and each caller passes only `answer`. The template parameter is deduced, so the calls stay short.

The bare 128 in the feature erase becomes `kErasePageSize`. `FeaturePacket` also has 128 data bytes, and I do not want to borrow `kDataSize` for this: the number of data bytes in a packet and the size of an erase page are separate facts that happen to be equal. With the constant in place, four pages at 8000 still span 512 bytes and print as "Erase: 8000 ~ 81FF". A page count of zero still gives an end one below the start, as it does now.

`StatusText` has the same weakness in another form. Its cases are 0 to 4 and 255, while `packets.h` declares `StatusSuccess` through `StatusUnknownCommand` with exactly those values. The command switch already uses the `Cmd` enumerators, so using the `Status` enumerators here makes the two switches read alike. The argument stays a `std::uint8_t`, because a device may send a code outside the enumeration, and such a code still reaches the default: 7 gives "Unknown Status...7". I prefer this to a lookup table, because the codes are sparse and a table would still need its own fallback.

No caller has to change, since the public signatures and the returned strings are the same. The transport joins these strings with "..." into its log line, so a lost space or comma would reach the operator directly. Tests should pin complete strings: a write and a read in both packet sizes, a report erase that starts inside a block, a report erase with block size 0, and a feature erase of several pages. They should also pin a zero length at address 0, a range that passes FFFF, and each named status code along with one unnamed code. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the checksum byte of packets and words the log lines about answers. The transports use
  * one sum both to seal a request and to test an answer, then join CommandText with StatusText or a
  * failure reason. Each CommandText form handles erase itself, as the two packet sizes state its
- * extent differently, and leaves the rest to CommonText.
+ * extent differently, and leaves the rest to CommonText. RangeText words the addresses of every
+ * erase, write and read, so that all of them count the last address alike.
  */
 #include "link/packets.h"
 
@@ -20,17 +21,17 @@
 
 std::string StatusText(std::uint8_t code) {
     switch (code) {
-        case 0:
+        case StatusSuccess:
             return "Success.";
-        case 1:
+        case StatusChecksumError:
             return "Packet checksum Error!";
-        case 2:
+        case StatusInitFail:
             return "Device Init Fail!";
-        case 3:
+        case StatusVerifyError:
             return "Verify Error!";
-        case 4:
+        case StatusBootLoaderAddress:
             return "Access To BootLoader Address!";
-        case 255:
+        case StatusUnknownCommand:
             return "Unknown Command!";
         default:
             return Format("Unknown Status...%d", static_cast<int>(code));
@@ -39,24 +40,31 @@
 
 namespace {
 
-// The descriptions that both packet sizes share.  Ends are signed 32-bit sums of unsigned
-// fields, so a zero length at address 0 gives -1, printed as FFFFFFFF.
-std::string CommonText(std::uint8_t command, std::uint16_t address, std::uint8_t length) {
-    const std::int32_t a = address;
-    const std::int32_t last = a + static_cast<std::int32_t>(length) - 1;
-    switch (command) {
+// The bytes in one page of a FeaturePacket's erase.
+constexpr std::int32_t kErasePageSize = 128;
+
+// The first and last address of size bytes: 57 bytes at 8000 give "8000 ~ 8038".  The last one
+// is a signed 32-bit sum, so a zero size at address 0 gives -1, printed as FFFFFFFF, and a range
+// that runs past FFFF shows a fifth digit instead of wrapping.
+std::string RangeText(std::int32_t first, std::int32_t size) {
+    const std::int32_t last = first + size - 1;
+    return Format("%04X ~ %04X", static_cast<unsigned>(first), static_cast<unsigned>(last));
+}
+
+// The descriptions that both packet sizes share.
+template <std::size_t Size>
+std::string CommonText(const Packet<Size>& answer) {
+    switch (answer.command()) {
         case CmdInit:
             return "Init device";
         case CmdWrite:
-            return Format("Write %04X ~ %04X", static_cast<unsigned>(a),
-                          static_cast<unsigned>(last));
+            return "Write " + RangeText(answer.address(), answer.length());
         case CmdRead:
-            return Format("Read %04X ~ %04X", static_cast<unsigned>(a),
-                          static_cast<unsigned>(last));
+            return "Read " + RangeText(answer.address(), answer.length());
         case CmdRestart:
             return "End, Restart Device";
         default:
-            return Format("Unknown command(%d)", static_cast<int>(command));
+            return Format("Unknown command(%d)", static_cast<int>(answer.command()));
     }
 }
 
@@ -69,20 +77,17 @@
         // at the answer's address, not at the block's start: 9010 lies in block 9 and prints as
         // 9010 ~ A00F.
         const std::int32_t block = eraseBlockSize != 0 ? a / eraseBlockSize : 0;
-        return Format("Erase Block %d, %04X ~ %04X", static_cast<int>(block),
-                      static_cast<unsigned>(a), static_cast<unsigned>(a + eraseBlockSize - 1));
+        return Format("Erase Block %d, ", static_cast<int>(block)) + RangeText(a, eraseBlockSize);
     }
-    return CommonText(answer.command(), answer.address(), answer.length());
+    return CommonText(answer);
 }
 
 std::string CommandText(const FeaturePacket& answer) {
     if (answer.command() == CmdErase) {
-        const std::int32_t a = answer.address();
-        // Data byte 0 counts pages of 128 bytes: 4 pages at 8000 end at 81FF.
-        const std::int32_t last = a + 128 * static_cast<std::int32_t>(answer.data()[0]) - 1;
-        return Format("Erase: %04X ~ %04X", static_cast<unsigned>(a), static_cast<unsigned>(last));
+        // Data byte 0 counts pages of kErasePageSize bytes: 4 pages at 8000 end at 81FF.
+        return "Erase: " + RangeText(answer.address(), kErasePageSize * answer.data()[0]);
     }
-    return CommonText(answer.command(), answer.address(), answer.length());
+    return CommonText(answer);
 }
 
 }  // namespace tq
